The save test for deleting a body during a running save only checks that the written file contains "Entity(", which doesn't show that the body was saved. Check what the file really holds, and cover deleting a free particle during a save too, so lost data gets noticed.

Deleting while a save runs must end the save first, and the file must describe the world as it was before the deletion. At present the final check on the saved text is only that `saved.find("Entity(")` succeeds. That proves an entity record exists somewhere in the text, not that it is the box, nor that the box is in its place. A file with one `Entity(` record and no usable particles passes today.

The strongest check is to read the text back with `LoadLevelText`, which returns 1 for text in memory and is declared with the save functions. Searching for longer strings would tie the test to the layout of the level format. After the deletion `entityCount` is 0, so a count of 1 after loading can only come from the file. The box's first particle must then be at (100, 100). If the file held the box at (200, 100) instead, the present check would still pass and the new one would fail. I keep the text search, since it gives a quick first hint when the file is empty.

`DeleteFreeParticle` makes the same promise as `DeleteEntity`, that a running save ends first, so it deserves its own case. A lantern suits this because its hanging point belongs to the world entity and carries two ropes. I pick it by resting the mouse at (400, 390) and assert that its parent is `kWorldEntity`, so a wrong pick stops the test before anything is deleted. I call the function directly instead of pressing Delete, because a key press runs whole frames and a headless save probably ends within one, which would hide the wait.

Suppose the lantern world has N particles and M constraints. After the deletion it must have N - 1 and M - 2, and `saving` must be false. Loading the file must bring back N and M. If the deletion reached the world before the save took its snapshot, the file would give N - 1 and the test would fail.

@@ -59,6 +59,25 @@
     EXPECT_EQ(world().entityCount, 0);
 }
 
+// A running save ends before the particle goes, so the file still has it and its ropes.
+TEST_F(EditorTest, DeletingAFreeParticleLetsARunningSaveEndFirst) {
+    NewLatern(world(), prog->rng, 400, 400);
+    Rest(400, 390); // the hanging point
+    const int32_t hook = ed().selected;
+    ASSERT_EQ(world().particles[static_cast<size_t>(hook)].parent, kWorldEntity);
+    const int32_t particles = world().particleCount, constraints = world().constraintCount;
+    StartSave(*prog);
+    ASSERT_TRUE(prog->shell.saving);
+    ASSERT_TRUE(DeleteFreeParticle(EditorSceneOf(*prog), plat, hook));
+    EXPECT_FALSE(prog->shell.saving);
+    EXPECT_EQ(world().particleCount, particles - 1);
+    EXPECT_EQ(world().constraintCount, constraints - 2);
+
+    ASSERT_EQ(LoadLevelText(*prog, plat, TempWorkDir::Read("levels/new.lvl")), 1);
+    EXPECT_EQ(world().particleCount, particles);
+    EXPECT_EQ(world().constraintCount, constraints);
+}
+
 TEST_F(EditorTest, InsideABodyTheMousePicksThatBodyNotACloserCornerOfItsNeighbour) {
     // The upper box's corner lies on the lower box's top edge, 25 units from its centre; the lower box's
     // own corners are 35 units away. On the upper box, then in the gap beside both, the old rule holds.
@@ -118,4 +137,7 @@
     EXPECT_EQ(world().entityCount, 0);
     std::string saved = TempWorkDir::Read("levels/new.lvl");
     EXPECT_NE(saved.find("Entity("), std::string::npos); // written as it was when the save began
+    ASSERT_EQ(LoadLevelText(*prog, plat, saved), 1);     // and read back, the box is where it was
+    ASSERT_EQ(world().entityCount, 1);
+    EXPECT_EQ(ParticleOf(world().entities[1], 0), (Vec2{100, 100}));
 }
